The work area shows where each item of the bed lies, but says nothing about how it will be burned. With several similar pictures on the bed, the user cannot tell from the scene which one comes first or which settings it has. Pointing at an item should show a tool tip with its number in the burning order, name, size in millimetres, route, passes above one where the route uses them, and its own speed and power if set. Tips must stay right after additions, removals, reordering and changes. Z values may close up after a removal.

The class mirrors the document onto the scene, but the only trace of the burning order that reaches a graphic is its z value. For ids [7, 3, 9], restack gives z 0, 1 and 2, which settles what is drawn on top and nothing else. The change function hands the whole BedItem to show, whose task is to draw the item. Name, route, passes, speed and power are all in the document, yet nothing in add, change or restack puts them where a user pointing at the scene could read them.

QGraphicsItem already has a tool tip, and BedItemGraphic is a QGraphicsObject, so setToolTip is enough. The view's default handling of help events then probably shows it without further work, unless the work area's view intercepts those events, which still has to be checked. This also leaves the class interface alone: the text can come from two helpers local to this file, and no new signal, slot or member is needed.

I prefer to do this here and not inside BedItemGraphic::show. The graphic receives a single BedItem, and a BedItem does not know its place on the bed. The number in the burning order is the most useful part of the tip, and only code that holds the document can supply it. Since this class already turns the document's order into z values, turning the same order into a number belongs beside that.

The first line of the tip is the number, counting from 1, and the name. BedItem::named offers a similar phrase for messages, but its wording is made for sentences about problems, and its comment leaves it open whether the index passed in starts at 0 or at 1. A short text of my own avoids that doubt and reads better as a heading.

The size comes from placement.size, which is in millimetres after the turn, so a picture turned by a quarter shows the width it really takes on the bed. One decimal is enough for a tip. Speed and power are optional values, and an empty one means the global setting applies. I leave those lines out in that case, because this class does not know the global values and a guess would mislead. Passes need similar care: BedItem says that outlines and cuts run their paths that many times, so for a raster route the count would promise something that does not happen. GcodeJob::isRaster already draws that distinction.

Names need one precaution. Qt decides by itself whether a tool tip is rich text, so a name containing something like a tag could be displayed as markup and lose characters. I make the tip rich text on purpose, with the heading in bold and line breaks between the parts, and pass the name through toHtmlEscaped. A name with angle brackets or an ampersand then appears as the user typed it. The name is also the last argument filled in, so a percent sign followed by a digit in it is not taken for a placeholder.

Keeping the tip right is mostly a matter of the number. A change of one item affects only its own tip, so change can write it after show, using document->indexOf(id) + 1. A refused placement also ends in change, which writeBack calls when setPlacement fails, and rewriting the same text there does no harm. If a change of route also moves the item in the default order, restack corrects the number when the move is told.

An addition or a move goes through restack, which visits the ids in order and already has the index at hand. Rebuilding every text on each visit would be wasteful, though: filling a bed one item at a time would rebuild all earlier tips for each new one, and a bed may hold up to 1000 items. The z value is exactly the index the tip was numbered from, so a graphic whose z already equals its index can be skipped. The exception is a new graphic at index 0, which has z 0 before restack has ever touched it. It has no tip yet, so the skip also requires a tip that is not empty. That relies on BedItemGraphic not setting a tip of its own, which is probably so, as its declaration mentions none.

Removal is the case that the present code does not need to handle and the tip does. After deleting the graphic, remove emits selectionChanged if it was selected and ends there. For z values this is fine, because a gap does not alter which graphic lies above another. For numbers it is wrong: every item behind the removed one moves forward by one. So remove has to call restack too. I place the call before the emit, so that a listener who reacts to the selection finds the scene already settled.

Take ids [7, 3, 9], where id 3 is named tag.png, measures 40 by 30 mm, uses LaserOutline with 2 passes and has its own speed of 20. Today its graphic gets z 1 from restack and no tip from this class. With the new code it still gets z 1, and its tip has four lines: "2. tag.png" in bold, "40.0 x 30.0 mm", "laser outline, 2 passes" and "speed 20 mm/s". With no power of its own, there is no power line.

Now remove id 7. Today the graphics of 3 and 9 keep z 1 and 2. With the new code they get z 0 and 1, and their tips start with "1." and "2.". The drawing order between them is the same, but code that reads the raw z value after a removal sees a lower number. I regard that as acceptable, since the class already promises that z follows the document's order of ids. The result also depends on the document telling itemRemoved once the item has left its list. The remark in its header that the index is the one before the step suggests this, but it is worth checking.

Two comments need attention besides the one at the head of the file. The constructor says that add restacks every graphic, which is no longer literally true once graphics already in place are skipped; what matters there is that each one ends up in its proper place. The comment in add explains the call to restack only by the z value, and now the tip depends on that call as well.

A test should build a document with three items, create the sync and compare the tip of each graphic with its expected number and name, including the one at index 0, as the skip could miss it. It should then remove the first item and expect the remaining numbers to close up, move an item and expect both affected tips to follow, and change a speed and expect the line to appear, then vanish when the value is emptied. A raster item with several passes should show no count, and a name such as "a<b>.png" should come out escaped.

@@ -4,7 +4,8 @@
  * remove, change and restack, and a graphic's placementEdited leads to writeBack, which calls
  * setPlacement. The selecting flag is set while this class changes the scene's selection itself,
  * so those changes are not relayed one by one; a single selectionChanged follows when anything was
- * changed. Z values follow the document's order of ids.
+ * changed. Z values follow the document's order of ids. Each graphic's tool tip tells its item's
+ * number in that order and what the item is burned with.
  */
 #include "BedSceneSync.h"
 
@@ -12,8 +13,55 @@
 #include "BedItemGraphic.h"
 
 #include <QGraphicsScene>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+QString routeText(GcodeJob::Route route)
+{
+    switch (route) {
+    case GcodeJob::Route::LaserOutline:
+        return QStringLiteral("laser outline");
+    case GcodeJob::Route::LaserGrey:
+        return QStringLiteral("laser grey");
+    case GcodeJob::Route::LaserBlackWhite:
+        return QStringLiteral("laser black and white");
+    case GcodeJob::Route::LaserPower:
+        return QStringLiteral("laser power");
+    case GcodeJob::Route::Cnc:
+        return QStringLiteral("CNC");
+    }
+    return QString();
+}
+
+// The tool tip of item, which is burned as the number-th of the bed, counting from 1.
+QString tipText(const BedItem& item, int number)
+{
+    QStringList lines;
+    // The tip is rich text, so the name is escaped to appear as the user typed it.
+    lines << QStringLiteral("<b>%1. %2</b>").arg(number).arg(item.name.toHtmlEscaped());
+
+    const QSizeF size = item.placement.size;
+    lines << QStringLiteral("%1 x %2 mm").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+
+    QString burn = routeText(item.route);
+    // Only outlines and cuts repeat their paths; a raster is burned once whatever passes says.
+    if (item.passes > 1 && !GcodeJob::isRaster(item.route))
+        burn += QStringLiteral(", %1 passes").arg(item.passes);
+    lines << burn;
+
+    // An empty value means the global setting, which is not known here.
+    if (item.speed)
+        lines << QStringLiteral("speed %1 mm/s").arg(*item.speed);
+    if (item.power)
+        lines << QStringLiteral("power %1").arg(*item.power);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 BedSceneSync::BedSceneSync(BedDocument* document, QGraphicsScene* scene, QObject* parent)
     : QObject(parent), document(document), scene(scene)
@@ -22,8 +70,8 @@
     // so a later itemAdded for the same id makes no duplicate.
     for (int id : document->ids())
         add(id);
-    // The second argument is not used: add restacks every graphic from the document's order
-    // anyway.
+    // The second argument is not used: add brings every graphic to its place in the document's
+    // order anyway.
     connect(document, &BedDocument::itemAdded, this, [this](int id, int) { add(id); });
     connect(document, &BedDocument::itemRemoved, this, [this](int id, int) { remove(id); });
     connect(document, &BedDocument::itemChanged, this, &BedSceneSync::change);
@@ -81,7 +129,8 @@
     graphics.insert(id, g);
     scene->addItem(g);
     connect(g, &BedItemGraphic::placementEdited, this, &BedSceneSync::writeBack);
-    // Without this the new graphic would keep z 0 instead of its place in the document's order.
+    // Without this the new graphic would keep z 0 instead of its place in the document's order,
+    // and would have no tool tip.
     restack();
 }
 
@@ -94,6 +143,9 @@
     selecting = true;
     delete g;
     selecting = false;
+    // The items behind the removed one move forward, so their tips need new numbers. Done before
+    // the signal, whose listeners then find the scene settled.
+    restack();
     if (wasSelected)
         emit selectionChanged();
 }
@@ -101,8 +153,10 @@
 void BedSceneSync::change(int id)
 {
     if (BedItemGraphic* g = graphics.value(id))
-        if (const BedItem* item = document->item(id))
+        if (const BedItem* item = document->item(id)) {
             g->show(*item);
+            g->setToolTip(tipText(*item, document->indexOf(id) + 1));
+        }
 }
 
 void BedSceneSync::restack()
@@ -110,9 +164,16 @@
     // Later in the order lies on top, as it is burned after.
     const QList<int> ids = document->ids();
     // For ids [7, 3, 9] the z values are 0, 1, 2, so 9 is drawn over 3 and 3 over 7.
-    for (int i = 0; i < ids.size(); ++i)
-        if (BedItemGraphic* g = graphics.value(ids[i]))
-            g->setZValue(i);
+    for (int i = 0; i < ids.size(); ++i) {
+        BedItemGraphic* g = graphics.value(ids[i]);
+        // A graphic already at its z has the right number in its tip too. A new one has z 0
+        // wherever it belongs, but is told by its missing tip.
+        if (!g || (g->zValue() == i && !g->toolTip().isEmpty()))
+            continue;
+        g->setZValue(i);
+        if (const BedItem* item = document->item(ids[i]))
+            g->setToolTip(tipText(*item, i + 1));
+    }
 }
 
 void BedSceneSync::writeBack(int id, const ItemPlacement& placement)
